The record tests for the sample store overlook writes to the wrong place. The decoding table checks only the CO2 values of the two neighbouring slots, so a stray temperature or humidity value passes. The capacity test looks at the first and last slots and one clock field, and after the last valid slot is filled, it checks only CO2. Please make these tests fail when a record changes any other slot of the three arrays, or when a rejected slot number touches memory directly before or after an array. The store's behaviour is not to change.

The table test for record decoding fills slot 7 and then asks whether m_co2[6] and m_co2[8] are still 0. Its comment says that a write to the wrong slot would show there. That holds for a CO2 value in a direct neighbour and for nothing else, because m_tempF10 and m_rh10 are not examined outside slot 7.

A concrete case is the line "450,235,456,". The expected values in slot 7 are 450, 743 and 456. Suppose a faulty decoder stores the temperature in slot 7 and again in slot 8. All present expectations hold, since m_tempF10[7] is 743 and m_co2[8] is 0. With a check over the three arrays that leaves out slot 7, the same fault is reported as slot 8.

The capacity test has a similar gap. It tries kSampleCapacity, kSampleCapacity + 1 and 0xFFFFFFFF, and afterwards it reads the last slot of each array, slot 0 of the temperature and humidity arrays, and startHour. The three arrays are declared one after another in SampleStore, so an index one past the end of m_co2 lands in m_tempF10[0], which is checked. An index two past the end lands in m_tempF10[1], which is not checked. If the store refused kSampleCapacity but let kSampleCapacity + 1 through, 450 would go to m_tempF10[1] and 743 to m_rh10[1], and the test would still pass.

The marker is also in a weak position. Its comment says that it reveals a write running past the arrays, but m_timeBase is declared in front of them. If 0xFFFFFFFF were handled as -1, the CO2 value would most likely land in stampDay, the last field of TimeBase, and not in startHour, which is the first. I keep startHour as a marker, add stampDay with a different value, and make the comment say where the markers lie.

For the slots I prefer one small helper that returns the first slot holding a nonzero value, with an optional slot to leave out, and kSampleCapacity when it finds none. The other way is to add more single expectations for chosen neighbours, but that only moves the blind spot to the slots nobody listed. A returned slot number also gives a useful failure message, while a plain true or false would not. The helper relies on a new dialog starting with zeroed arrays, and the expectations it replaces already rely on that.

The helper covers everything that the replaced lines check about the arrays. The old checks of m_co2[6] and m_co2[8] fall within a scan that leaves out only slot 7, and the old checks of slot 0 and the last slot fall within a scan that leaves out nothing. In the capacity test I run the scan inside the loop, so a failure names the slot number that caused it and not just the state after all three calls.

The dialog alone is not enough for memory behind the last array. A value written past m_rh10 falls into whatever member the dialog places there, and a test that names that member would depend on the class layout. logdata::StoreFields takes a Samples value, which is three plain pointers, so I can give it arrays with spare entries of my own. It is defined inline in the sample store's header, so calling it directly brings no new link dependency. The dialog's decodeRecordLine probably reaches the same function, but the dialog test stays as it is in purpose and does not depend on that.

Each guarded array has one entry in front and two behind, all filled with -77 like the rest. These match the three rejected slot numbers: index -1 would hit the front entry, while kSampleCapacity and kSampleCapacity + 1 would hit the two at the back. So the first wrong write stays inside memory the test owns, and the comparison with an untouched copy reports it. I compare with EXPECT_TRUE on the vectors' equality and add the slot number to the message, because printing vectors of this length would not help anyone. The marker -77 differs from the stored values 450, 743 and 456, so a stray write cannot go unnoticed.

The accepted side of the limit needs attention too. The present test fills slot kSampleCapacity - 1 and checks that CO2 is 450, so a store that dropped the temperature or the humidity in that slot would pass. I also expect 743 and 456 there, and the scan with that slot left out must find nothing else. The guarded test stores into the same slot and then checks that the entry directly behind each array is still -77, which catches a write that is one entry too long.

All the new expectations follow from the store's existing rule: StoreFields returns at once when slot is at least kSampleCapacity, and otherwise writes one entry in each array. The temperature 235 gives (18 * 235 + 3200) / 10, which is 743. The scan reads the arrays once per table row and a few times in the capacity test, so the extra work is small. No production code has to change.

@@ -115,6 +115,16 @@
   EXPECT_EQ(rest, "d");
 }
 
+// The first slot that holds a nonzero value in any of the three arrays, not counting the slot
+// except; kSampleCapacity when there is none. A new dialog starts with every slot at 0.
+std::uint32_t FirstNonZeroSlot(const CLoggerDlg& dlg, std::uint32_t except = kSampleCapacity) {
+  for (std::uint32_t i = 0; i < kSampleCapacity; ++i) {
+    if (i == except) continue;
+    if (dlg.m_co2[i] != 0 || dlg.m_tempF10[i] != 0 || dlg.m_rh10[i] != 0) return i;
+  }
+  return kSampleCapacity;
+}
+
 struct RecordCase {
   // A std::string and not a C string, since one case holds a NUL byte in the middle of the line.
   std::string line;
@@ -137,9 +147,8 @@
   EXPECT_EQ(dlg->m_co2[7], c.co2);
   EXPECT_EQ(dlg->m_tempF10[7], c.tempF10);
   EXPECT_EQ(dlg->m_rh10[7], c.rh10);
-  // The neighbours were not touched by the set-up, so a write to the wrong slot would show here.
-  EXPECT_EQ(dlg->m_co2[6], 0);
-  EXPECT_EQ(dlg->m_co2[8], 0);
+  // The set-up touched slot 7 alone, so a write of any field to another slot shows here.
+  EXPECT_EQ(FirstNonZeroSlot(*dlg, 7), kSampleCapacity);
 }
 
 // A missing or unreadable temperature counts as 0 °C, hence the 320 in rows such as "450" and
@@ -167,22 +176,50 @@
 
 TEST(RecordDecoding, SlotsAtOrPastTheCapacityAreNeverWritten) {
   auto dlg = std::make_unique<CLoggerDlg>();
-  // A marker outside the sample arrays, to reveal a write that runs past them.
+  // Markers in front of the sample arrays, to reveal a write that runs out of them there. stampDay
+  // is the last field before m_co2, where an index of -1 would land.
   dlg->m_timeBase.startHour = 5;
+  dlg->m_timeBase.stampDay = 6;
   // The first slot past the end, the one after it, and the largest index, which would turn into -1
   // if it were ever handled as a signed 32-bit number.
-  for (std::uint32_t slot : {kSampleCapacity, kSampleCapacity + 1, 0xFFFFFFFFu})
+  for (std::uint32_t slot : {kSampleCapacity, kSampleCapacity + 1, 0xFFFFFFFFu}) {
     dlg->decodeRecordLine("450,235,456,", slot);
-  EXPECT_EQ(dlg->m_co2[kSampleCapacity - 1], 0);
-  EXPECT_EQ(dlg->m_tempF10[kSampleCapacity - 1], 0);
-  EXPECT_EQ(dlg->m_rh10[kSampleCapacity - 1], 0);
-  EXPECT_EQ(dlg->m_tempF10[0], 0);
-  EXPECT_EQ(dlg->m_rh10[0], 0);
-  EXPECT_EQ(dlg->m_timeBase.startHour, 5u);
+    // A write past the end of one array would land in a low slot of the array after it.
+    EXPECT_EQ(FirstNonZeroSlot(*dlg), kSampleCapacity) << "slot " << slot;
+    EXPECT_EQ(dlg->m_timeBase.startHour, 5u) << "slot " << slot;
+    EXPECT_EQ(dlg->m_timeBase.stampDay, 6u) << "slot " << slot;
+  }
   // The last valid slot must still be accepted; this has to come after the checks above, which
   // expect it to be 0.
   dlg->decodeRecordLine("450,235,456,", kSampleCapacity - 1);
   EXPECT_EQ(dlg->m_co2[kSampleCapacity - 1], 450);
+  EXPECT_EQ(dlg->m_tempF10[kSampleCapacity - 1], 743);
+  EXPECT_EQ(dlg->m_rh10[kSampleCapacity - 1], 456);
+  EXPECT_EQ(FirstNonZeroSlot(*dlg, kSampleCapacity - 1), kSampleCapacity);
+}
+
+// The same slots on arrays with spare entries around them: one in front, where an index of -1 would
+// land, and two behind, for the first two slots past the end.
+TEST(RecordDecoding, EntriesAroundTheArraysAreNeverWritten) {
+  constexpr std::int32_t kGuard = -77;
+  const std::vector<std::int32_t> untouched(kSampleCapacity + 3, kGuard);
+  std::vector<std::int32_t> co2 = untouched, tempF10 = untouched, rh10 = untouched;
+  const logdata::Samples samples{co2.data() + 1, tempF10.data() + 1, rh10.data() + 1};
+  const logdata::RecordFields fields{450, 235, 456};
+  for (std::uint32_t slot : {kSampleCapacity, kSampleCapacity + 1, 0xFFFFFFFFu}) {
+    logdata::StoreFields(samples, slot, fields);
+    EXPECT_TRUE(co2 == untouched) << "slot " << slot;
+    EXPECT_TRUE(tempF10 == untouched) << "slot " << slot;
+    EXPECT_TRUE(rh10 == untouched) << "slot " << slot;
+  }
+  // The last valid slot is entry kSampleCapacity here, because of the spare entry in front.
+  logdata::StoreFields(samples, kSampleCapacity - 1, fields);
+  EXPECT_EQ(co2[kSampleCapacity], 450);
+  EXPECT_EQ(tempF10[kSampleCapacity], 743);
+  EXPECT_EQ(rh10[kSampleCapacity], 456);
+  EXPECT_EQ(co2[kSampleCapacity + 1], kGuard);
+  EXPECT_EQ(tempF10[kSampleCapacity + 1], kGuard);
+  EXPECT_EQ(rh10[kSampleCapacity + 1], kGuard);
 }
 
 // The record count and the local time of the download go in; the start of the recorded span comes
